The poster carousel moves to the next page every 2 s even while the player's pointer is on a poster. The poster being read can slide away, and a press meant for it can land on the next one and open the wrong link.

While the pointer is on the poster strip, the timer should not change the page. Moving the carousel by hand should still work then. Once the pointer leaves, the carousel should wait as long as it does after a manual move and then carry on. Rebuilding the carousel should still start it running afresh.

The automatic movement is governed by one shared counter. OnCarouselTick runs every 2000000 microseconds; when the counter is below zero it posts the page change to Main, otherwise it takes one off the counter. The arrows and the dots write kCarouselPauseTicks, which is 3, into that counter after a move. Nothing in this logic knows where the pointer is, so a player who has simply put the pointer on a poster gets no more time than one who is looking elsewhere.

That matters because a page is something to press: each page carries a poster that opens its own link. If a tick falls just before the press, the strip slides and the press reaches a different poster. Only an arrow or a dot buys time today, and both of them change the page or are at least meant to.

The kit already reports what I need. MouseEnter and MouseLeave start at the control under the pointer and bubble only through parents whose subtree the pointer entered or left. If I attach handlers to carouselPages_ itself, the strip hears about the pointer crossing its edge and hears nothing when the pointer moves between a page and the image inside it. No bookkeeping of nested enters and leaves is needed, and both handlers answer true so that the events go on to the parents as before.

For the state, I considered a separate hover flag next to the counter. It would have to reach the tick, which is a static function taking only the counter and the callback, and it would need its own reset when the pages are rebuilt. The counter is already shared with Misc and already reset on a rebuild, so I prefer to give it one more meaning. A countdown uses only 3 down to 0 and -1 for free running, so kCarouselHeld can be one above the pause, which is 4.

Take a carousel on page 1 with the counter at -1, and let the pointer reach the poster 0.5 s after a tick. Under the present lines the next tick sees a value below zero and posts the change, so page 2 starts sliding in about 1.5 s later. Under the new lines the enter handler stores 4, the tick returns at once, and page 1 stays for as long as the pointer does.

When the pointer leaves, I store 3 rather than -1. With -1 the very next tick would advance, possibly a moment after the pointer crossed the edge, which feels abrupt to someone just moving to an arrow. With 3, four ticks take the counter through 2, 1 and 0 to -1 and the fifth advances, about 8 to 10 s after leaving. It also means that a pointer crossing the strip soon after a manual move does not cut that pause short, so I need not remember how much of it was left. The price is that a pointer merely passing over the strip also delays the next page by that time, which I accept.

Manual moves need care. An arrow or dot handler that writes 3 unconditionally would end the hold if it ran while the pointer is on the poster, for example if a focused button is activated from the keyboard. The three handlers therefore go through PauseCarousel, which leaves the held value alone and otherwise stores 3 as they do now. The page still changes in that case; only the timer keeps waiting, and the countdown begins when the pointer leaves.

The counter is written from two threads, and the present tick reads it and then decrements it in a separate step. Suppose the tick reads 0, Main then stores 4 for the arriving pointer, and the decrement follows: the counter becomes 3 and the hold is silently lost. I take the value once and use compare_exchange_strong to store the value minus one. If Main has written in between, the exchange fails and Main's value stands, so 4 remains 4. Nothing on Misc can then move the counter into or out of the held state.

There is a second gap between the threads. A tick may see -1 and post the page change, and the pointer may arrive before Main runs it. ShowNextCarouselPage therefore checks for the held value first and drops the request. Since that function and the pointer handlers all run on Main, no further race is left there.

Rebuilding is the case where a leave may never arrive, because the page under the pointer is removed. The resets that follow the removal already put the carousel back to free running, which drops a hold as well as a pause, so only the comment there has to say so. If the pointer is still on the strip after a rebuild, its next movement probably raises MouseEnter again and the hold returns. A window hidden while the pointer is on the strip probably receives a leave from the toolkit, but that still has to be checked on a real display.

The handlers capture the shared counter instead of reaching it through the form. They are bound weakly to the form like the other handlers, but the form's own members go before its base class does, so a leave raised while the controls are torn down could otherwise touch a destroyed member. Holding a share of the counter removes that question at no cost.

A test should move the pointer onto the strip in a headless window, let several ticks pass and expect the same page. It should then move the pointer out and expect no change during the first four ticks and a change on the fifth. Further cases worth pinning down are a manual move made during a hold, which must change the page without releasing the timer, and a rebuild during a hold, after which the carousel must advance again without any pointer movement. The pause after an ordinary arrow or dot move should be checked to last as long as before.

@@ -1,5 +1,6 @@
 // The main window's poster carousel, for a skin that has "scroll_pages" and "dot_list": one
-// page and one dot per poster, moved on every 2 s unless the user just moved it.
+// page and one dot per poster, moved on every 2 s unless the user just moved it or the pointer is
+// on the poster.
 
 #include "Launcher/core/launcher_context.h"
 #include "Launcher/core/thread_ids.h"
@@ -16,8 +17,17 @@
 
 // In microseconds.
 constexpr int64_t kCarouselTickUs = 2000000;
-// Ticks that only count down after the user moved the carousel.
+// Ticks that only count down after the user moved the carousel or the pointer left the poster.
 constexpr int kCarouselPauseTicks = 3;
+// The pause counter's value while the pointer is on the poster: above every countdown, and no tick
+// takes it down.
+constexpr int kCarouselHeld = kCarouselPauseTicks + 1;
+
+// Starts the countdown after a manual move. A hold stays as it is; its countdown starts when the
+// pointer leaves. Main only, like every other change into or out of the hold.
+void PauseCarousel(std::atomic<int>& pause) {
+  if (pause != kCarouselHeld) pause = kCarouselPauseTicks;
+}
 
 // Arrows and dot buttons are optional in a skin, so callers need not test for them.
 void EnableIfPresent(ui::Control* control, bool enabled) {
@@ -32,6 +42,20 @@
     // The strip moves only when the program moves it.
     carouselPages_->SetScrollBarVisible(false);
     carouselPages_->SetKeyboardEnabled(false);
+    // The pointer on a poster holds the carousel, so that the page does not change under a player
+    // who is reading it or about to press it. The strip gets these events only when the pointer
+    // crosses its edge, not when it moves inside a page. The handlers keep their own share of the
+    // counter, as the task below does.
+    carouselPages_->AttachEvent(ui::UiEventType::MouseEnter, *this,
+                                [pause = carouselPause_](const ui::EventArgs&) {
+                                  *pause = kCarouselHeld;
+                                  return true;
+                                });
+    carouselPages_->AttachEvent(ui::UiEventType::MouseLeave, *this,
+                                [pause = carouselPause_](const ui::EventArgs&) {
+                                  *pause = kCarouselPauseTicks;
+                                  return true;
+                                });
   }
   carouselDots_ = FindControl<ui::ListBox>("dot_list");
   if (carouselDots_) {
@@ -65,17 +89,23 @@
 }
 
 void MainForm::OnCarouselTick(std::atomic<int>& pause, const std::function<void()>& advance) {
-  // Below zero means free running. After a manual move sets 3, four ticks take it through 2, 1 and
-  // 0 to -1, and the fifth advances: about 8 to 10 s after the move, depending on when the first
-  // tick falls. Controls belong to Main, so the page change is posted there.
-  if (pause < 0) {
+  int ticks = pause;
+  // The pointer is on the poster: neither the page nor the counter moves.
+  if (ticks == kCarouselHeld) return;
+  // Below zero means free running. After a manual move or the pointer's leaving sets 3, four ticks
+  // take it through 2, 1 and 0 to -1, and the fifth advances: about 8 to 10 s later, depending on
+  // when the first tick falls. Controls belong to Main, so the page change is posted there.
+  if (ticks < 0) {
     PostTask(ThreadId::Main, advance);
   } else {
-    --pause;
+    // Main may have set a hold or a new pause since the read above; then its value stays.
+    pause.compare_exchange_strong(ticks, ticks - 1);
   }
 }
 
 void MainForm::ShowNextCarouselPage() {
+  // The pointer may have reached the poster after the tick on Misc asked for this page.
+  if (*carouselPause_ == kCarouselHeld) return;
   if (!carouselDots_ || !carouselPages_) return;
   const int count = static_cast<int>(carouselPages_->GetCount());
   // Wraps around: with 5 pages, index 4 gives 5 % 5 = 0. The starting index -1 also gives 0.
@@ -89,7 +119,7 @@
   // it was.
   if (index < static_cast<int>(carouselDots_->GetCount()) - 1) {
     ShowCarouselPage(index + 1, true);
-    *carouselPause_ = kCarouselPauseTicks;
+    PauseCarousel(*carouselPause_);
   }
   return true;
 }
@@ -99,7 +129,7 @@
   const int index = carouselDots_->GetCurSel();
   if (index > 0) {
     ShowCarouselPage(index - 1, true);
-    *carouselPause_ = kCarouselPauseTicks;
+    PauseCarousel(*carouselPause_);
   }
   return true;
 }
@@ -110,7 +140,7 @@
   ui::Control* dot = ListEventElement<ScrollDot>(carouselDots_, args);
   if (!dot) return false;
   ShowCarouselPage(carouselDots_->GetItemIndex(dot), true);
-  *carouselPause_ = kCarouselPauseTicks;
+  PauseCarousel(*carouselPause_);
   return false;
 }
 
@@ -168,7 +198,8 @@
   carouselDots_->RemoveAll();
   for (size_t i = 0; i < carouselPages_->GetCount(); ++i) {
     // Pages are cleared while they still exist; RemoveAll below takes them out of the list. The
-    // resets after it also drop a pause left from a manual move.
+    // resets after it also drop a pause left from a manual move, and a hold: the page under the
+    // pointer goes, so the strip may never hear of the pointer leaving.
     if (auto* page = dynamic_cast<ScrollPage*>(carouselPages_->GetItemAt(i))) page->Clear();
   }
   carouselPages_->RemoveAll();
